The online voice's test for stopping a chapter is called "...AndWritesNothing", but it only checks that Cancelled is thrown. It would pass if the stop took effect many seconds late or left a file behind, and it covers only exchanges that are under way. A user pressing Ctrl-C during a long wait between requests depends on the same promise. Please have the tests check that a stop takes effect soon and leaves the folder as it was. They should also cover stops during back-off, a Retry-After wait and the slow-down gap, and show that the same client can speak another chapter after a stop.

The stop test starts a server that stalls on every request, sleeps 300 ms on a second thread, requests the stop with SIGINT and expects speakInto to throw Cancelled. After that it checks only that at least one request arrived. The name promises that nothing is written, yet no line looks at the folder, and no line measures how long the chapter went on after the stop.

The missing time check matters most. SpeechRequest promises Cancelled soon after the stop is requested, and EXPECT_THROW cannot express "soon". Suppose the transport looked at the token only once an exchange had ended. The stalled exchange would run until some time-out, Cancelled would then be thrown, and the present test would pass.

The comment in that test says the chapter would otherwise end long after, because requestTimeout is 60 s. HttpSettings also has a stallTime, however, which is 10 s by default and which the test leaves alone. A stalled answer is therefore probably given up after about 10 s rather than 60 s. If I measure promptness, I want that limit out of the way too, so the options for stalled exchanges raise stallTime to 60 s alongside requestTimeout and keep retries at 0.

The second gap is where the stop lands. The present test stops only exchanges that are under way, but the transport also waits with nothing on the wire: during the back-off after a failure, while it follows a server's Retry-After, and during the gap it keeps between requests once it has slowed down. With default settings these waits reach several seconds, and up to 30 s for Retry-After. They are probably handled by different code from a running transfer, so a test of the stall says little about them.

I put the mechanics of a stop into one helper, endsSoonAfterStop, because the stall test, the waiting cases and the test of the next chapter all need them. It speaks into an AtomicFile without committing it, requests the stop from a second thread and returns a testing::AssertionResult. The result comes from throwsNaming<Cancelled>, so a chapter that ends with another error shows that error's message. If the chapter was cancelled but went on for more than 5 s after the stop, the result is a failure that gives the time.

The fixed 300 ms sleep is a guess about when the first request arrives. The helper instead polls server.received() until the wanted number of requests is there, then waits another 100 ms so that a quick answer can come back and the client can settle into its wait. The polling gives up after 10 s, so a client that never sends anything cannot hang the thread. The stop is then requested all the same, and the check on the number of requests reports the problem.

The stop time is written on the second thread and read only after join, so there is no data race. The end time is taken before join, which keeps the thread's own shutdown out of the measurement. The AtomicFile lives inside the action, so it is already destroyed when the test looks at the folder. An uncommitted AtomicFile removes its temporary file, and the folder check relies on that.

The three waiting cases form a parameterised suite, in the same way as the failure cases. The server gives one complaint and would speak every later request. If a wait were not long enough, the chapter would go on and could finish, and the test would fail with "no error was thrown" instead of passing for the wrong reason. Each wait is set to 60 s, and the back-off is drawn between half and all of that, so even the shortest is 30 s, well beyond the 5 s limit.

Take the back-off case. "Hello there." is one part, the server answers 500, and firstBackoff and maxBackoff are both 60 s. The stop is requested about 100 ms after that request arrives. A transport that slept through the back-off would throw Cancelled at least about 30 s later. The present style of check, a bare EXPECT_THROW, would accept that, whereas the new check reports that the chapter went on for about 30 s or more. With a prompt stop exactly one request has reached the server, because the retry was never due.

The slow-down case needs more care. HttpSettings says each new request starts at least slowdownGap after the one before, but I have not confirmed that a retry counts as a new request. I therefore use the long chapter with one part in flight and allow at most two requests. If the retry is held back, one request arrives. If it goes out at once, it is spoken and the next part waits for the gap. Either way the stop lands in the 60 s gap, and the test does not depend on a detail I would have to check.

The waiting cases also put an earlier file under the target name. An empty folder shows that nothing new appears, but a conversion often replaces an existing chapter, and a stop must not damage it. After each stop the folder holds only 1.mp3 with the same bytes as before. The stall test covers the other situation, where no file existed and none may appear.

The last test uses the same client after a stop. Transfers cut off midway could leave a connection or a queued part in a bad state, and FailureAmidPartsInFlightStopsTheChapterAndTheClientGoesOn already checks that for a failure. I delay answers by 100 ms rather than using Stall, because stalled requests stay open until the server is destroyed and might starve the next chapter of server threads. Waiting for six requests with four in flight means at least two were answered before the stop. The next chapter uses "fr", so late requests from the stopped chapter cannot be mistaken for its own.

That test needs the expected sample count of a whole text, which two tests already add up with their own loop over cutIntoSpeechParts and speechFor. A third copy would be one too many, so samplesSpoken does the sum and the two existing tests call it. They compare the same values as before: in the long-chapter test, parts is cutIntoSpeechParts(text), which is what the helper iterates over.

I considered a tighter limit than 5 s, but the tests have to survive a busy machine, and the limit only has to separate a prompt stop from waits of 30 s and more. No existing check is lost: the stall test still requires Cancelled and at least one received request, with four parts in flight. I include the chrono, audio output and cancellation headers directly, since the helpers now use those types themselves. The program itself does not change. If one of the new cases fails, the transport is breaking a promise its header already makes.

@@ -6,12 +6,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <thread>
 
+#include "platform/audio_output.h"
+#include "platform/cancellation.h"
 #include "platform/errors.h"
 #include "platform/speech/online/text_parts.h"
 #include "tests/support/expect_error.h"
@@ -55,6 +58,16 @@
         ->saveTo(path);
 }
 
+// For exchanges that a test stops: without the stop, a stalled chapter would end only in a
+// time-out error, long after.
+OnlineSpeechOptions patientOptions(const std::string& url, std::size_t partsInFlight) {
+    OnlineSpeechOptions options = quickOptions(url, partsInFlight);
+    options.http.requestTimeout = 60s;
+    options.http.stallTime = 60s;
+    options.http.retries = 0;
+    return options;
+}
+
 // A chapter of many sentences, with accents, clauses and one word longer than a part.
 std::string longChapter() {
     std::string text;
@@ -67,6 +80,48 @@
     return text;
 }
 
+// The samples of the whole of `text` as the service speaks it, part by part.
+long long samplesSpoken(TranslateServer& server, const std::string& text) {
+    long long samples = 0;
+    for (const std::string& part : cutIntoSpeechParts(text))
+        samples += server.speechFor(part).frameSamples();
+    return samples;
+}
+
+// Speaks `text` towards `path` and asks for a stop from another thread once the service has
+// got `requests` requests. Success when the chapter then ends in Cancelled within seconds.
+testing::AssertionResult endsSoonAfterStop(SpeechClient& client, const TranslateServer& server,
+                                           const std::string& text, const std::string& path,
+                                           std::size_t requests) {
+    using Clock = std::chrono::steady_clock;
+    CancelToken stop;
+    Clock::time_point stoppedAt;
+    std::thread stopper([&] {
+        const auto giveUp = Clock::now() + 10s;
+        while (server.received().size() < requests && Clock::now() < giveUp)
+            std::this_thread::sleep_for(5ms);
+        // Time for a quick answer to come back, so that the client is in its wait after it.
+        std::this_thread::sleep_for(100ms);
+        stoppedAt = Clock::now();
+        stop.request(SIGINT);
+    });
+    const testing::AssertionResult cancelled = throwsNaming<Cancelled>(
+        [&] {
+            AtomicFile file(path);
+            AtomicFileOutput output(file);
+            client.buildRequest(text, "en")->speakInto(output, &stop);
+        },
+        {"cancelled"});
+    const auto endedAt = Clock::now();
+    stopper.join();
+    if (!cancelled) return cancelled;
+    const std::chrono::duration<double> wentOn = endedAt - stoppedAt;
+    if (wentOn > 5s)
+        return testing::AssertionFailure()
+               << "the chapter went on for " << wentOn.count() << " s after the stop";
+    return cancelled;
+}
+
 TEST(OnlineSpeech, LongChapterIsSpokenInPartsAndJoinedInOrder) {
     TranslateServer server;
     // Answers come back out of order when several parts are in flight.
@@ -86,8 +141,7 @@
     }
     EXPECT_EQ(receivedTexts, std::multiset<std::string>(parts.begin(), parts.end()));
 
-    long long expectedSamples = 0;
-    for (const std::string& part : parts) expectedSamples += server.speechFor(part).frameSamples();
+    const long long expectedSamples = samplesSpoken(server, text);
     const test::Mp3Audio audio = test::decodeMp3File(folder.file("1.mp3"));
     EXPECT_EQ(audio.samples, expectedSamples);
     EXPECT_EQ(audio.sampleRate, 24000);
@@ -228,10 +282,7 @@
     // server may still be reading a request of the failed chapter; the language code tells
     // them apart.)
     client->buildRequest(text, "fr")->saveTo(folder.file("2.mp3"));
-    long long expectedSamples = 0;
-    for (const std::string& part : cutIntoSpeechParts(text))
-        expectedSamples += server.speechFor(part).frameSamples();
-    EXPECT_EQ(test::decodeMp3File(folder.file("2.mp3")).samples, expectedSamples);
+    EXPECT_EQ(test::decodeMp3File(folder.file("2.mp3")).samples, samplesSpoken(server, text));
     const auto received = server.received();
     EXPECT_EQ(std::count_if(received.begin(), received.end(),
                             [](const auto& part) { return part.languageCode == "fr"; }),
@@ -382,21 +433,77 @@
     TranslateServer server;
     server.script({}, Reply::Stall);
     test::ScratchDir folder;
-    OnlineSpeechOptions options = quickOptions(server.baseUrl(), 4);
-    // Without the stop, the chapter would end only in a time-out error, long after.
-    options.http.requestTimeout = 60s;
-    options.http.retries = 0;
+    const auto client = makeOnlineSpeechClient(patientOptions(server.baseUrl(), 4));
+    EXPECT_TRUE(endsSoonAfterStop(*client, server, longChapter(), folder.file("1.mp3"), 1));
+    EXPECT_GE(server.received().size(), 1u);
+    EXPECT_TRUE(fileNamesIn(folder.path()).empty());
+}
+
+struct WaitCase {
+    const char* name;
+    Reply reply;  // to the first request; the service would speak every later one
+    int retryAfterSeconds;
+    std::chrono::milliseconds backoff;
+    std::chrono::milliseconds slowdownGap;
+    std::string text;
+    std::size_t mostRequests;  // that may reach the service before the long wait
+};
+
+class OnlineSpeechStopWhileWaiting : public testing::TestWithParam<WaitCase> {};
+
+// Between requests, with nothing on the wire, a stop counts just as soon.
+TEST_P(OnlineSpeechStopWhileWaiting, EndsTheWaitAndKeepsTheEarlierFile) {
+    const WaitCase& wait = GetParam();
+    TranslateServer server;
+    server.setRetryAfterSeconds(wait.retryAfterSeconds);
+    server.script({wait.reply});
+    test::ScratchDir folder;
+    test::writeFile(folder.file("1.mp3"), "the earlier conversion's audio");
+    OnlineSpeechOptions options = quickOptions(server.baseUrl(), 1);
+    options.http.firstBackoff = wait.backoff;
+    options.http.maxBackoff = wait.backoff;
+    options.http.maxRetryAfter = 60s;
+    options.http.slowdownGap = wait.slowdownGap;
+    options.http.slowdownTime = 120s;
     const auto client = makeOnlineSpeechClient(options);
-    CancelToken stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(300ms);
-        stop.request(SIGINT);
-    });
-    AtomicFile file(folder.file("1.mp3"));
-    AtomicFileOutput output(file);
-    EXPECT_THROW(client->buildRequest(longChapter(), "en")->speakInto(output, &stop), Cancelled);
-    stopper.join();
+
+    EXPECT_TRUE(endsSoonAfterStop(*client, server, wait.text, folder.file("1.mp3"), 1));
     EXPECT_GE(server.received().size(), 1u);
+    EXPECT_LE(server.received().size(), wait.mostRequests);
+    EXPECT_EQ(fileNamesIn(folder.path()), (std::set<std::string>{"1.mp3"}));
+    EXPECT_EQ(test::readFile(folder.file("1.mp3")), "the earlier conversion's audio");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnlineSpeechStopWhileWaiting,
+    testing::Values(
+        WaitCase{"BackOff", Reply::ServerError, 0, 60s, 100ms, "Hello there.", 1},
+        WaitCase{"RetryAfter", Reply::TooManyRequests, 60, 10ms, 100ms, "Hello there.", 1},
+        // Should the retry go out at once, the part after it still waits for the gap.
+        WaitCase{"SlowdownGap", Reply::TooManyRequests, 0, 10ms, 60s, longChapter(), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OnlineSpeech, ClientSpeaksTheNextChapterAfterAStop) {
+    TranslateServer server;
+    server.setDelay(100ms, 100ms);
+    test::ScratchDir folder;
+    const auto client = makeOnlineSpeechClient(quickOptions(server.baseUrl(), 4));
+    const std::string text = longChapter();
+    const std::size_t parts = cutIntoSpeechParts(text).size();
+
+    // With four in flight, the sixth request means that some parts were answered already.
+    EXPECT_TRUE(endsSoonAfterStop(*client, server, text, folder.file("1.mp3"), 6));
+    EXPECT_LT(server.received().size(), parts);
+    EXPECT_TRUE(fileNamesIn(folder.path()).empty());
+
+    // The language code tells the chapters' requests apart.
+    server.setDelay(0ms, 0ms);
+    client->buildRequest(text, "fr")->saveTo(folder.file("2.mp3"));
+    EXPECT_EQ(test::decodeMp3File(folder.file("2.mp3")).samples, samplesSpoken(server, text));
+    const auto received = server.received();
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [](const auto& part) { return part.languageCode == "fr"; }),
+              static_cast<long>(parts));
 }
 
 }  // namespace
